Some checks in the end-to-end test can pass without comparing anything. The first-character check reports no mismatch when that character's glyph is blank. It also indexes the presented frame and the font without making sure they were read, and an empty scroll text sends it outside the glyph tables. The scroller frame check accepts a star field with nothing to plot. When the intro is in the wrong state at frame 300, Escape is never sent, so a misleading exit code failure follows. These situations should fail with a clear cause, and the shipped intro must still pass.

The weakest check is `first_glyph_mismatches`. It walks the 17 x 17 glyph box, counts the non-black font pixels that the screen does not reproduce, and returns that count. The second test collects two such counts and expects both to be 0. A count of 0 has two meanings, though: either every glyph pixel matched, or there was no glyph pixel to compare. The caller cannot tell them apart, so the helper can approve a frame it never examined.

Take a scroll text whose first character is a space. The present code computes `glyph` as 32 - 32 = 0, and if cell 0 of the font is black, `pixel != 0` is never true. The function returns 0 in frames 107 and 187, and the comparison with {0, 0} succeeds whatever is on the screen. With a separate count of compared pixels, the same input gives `compared` = 0, and `EXPECT_GT(compared, 0)` fails.

The second example is an empty text. `text[0]` is then the terminating zero, so `glyph` is -32 and the helper reads `glyph_y[-32]` and `glyph_x[-32]`. That is undefined behaviour inside a test, which may crash or return a meaningless count. The two pixel vectors have the same problem, because `presented_pixels` and `read_pixels` both return an empty vector when there is nothing to read, and the helper indexes them regardless. I want each of these cases to stop at an assertion that names the size or length that is wrong.

A helper that returns an int cannot use gtest's fatal assertions, because they need a void function. So I turn it into `check_first_glyph(x, y)`, which does its own checking just as `check_scroller_frame` does. The alternative is to return -1 for "nothing compared" and keep the vector of counts, but a failure would then print a sentinel that the reader has to interpret. With the checks inside the helper, a failure says whether the frame, the font, the text or the glyph was at fault, and a mismatch message also gives the box position.

The glyph lookup stands in both helpers with the same arithmetic: `text[i] - 32` as the index, then the offset into a font that is 320 pixels wide. Neither copy compares the index with the size of the tables. I move the lookup into `glyph_box`, which returns the 17 x 17 pixels and compares the index with `glyph_count`, the number of entries in `glyph_x` and `glyph_y`. For an index outside the tables it records a failure and returns an all-black box. Callers can then index the result safely, and the full-frame check still goes on to the remaining characters. For a valid index the pixels are the same as today.

The star part of `check_scroller_frame` has the same weakness. The loop marks a star only where the background is black, and it skips class 4. If `star_count` is 0, or all stars are class 4, the loop marks nothing and the frame is compared with the background and the text alone, although the test's name promises stars. I count the stars that get past the class 4 test and expect at least one. I do not demand that a star actually shows through the background, because that depends on the shipped picture, and these lines do not establish it.

The state assertion in the first test's hook causes a different problem. `ASSERT_EQ` returns from the function it is written in, and here that function is the hook itself. If the state is wrong at frame 300, the hook returns before it reaches `headless_key_down`, so Escape is never queued. The run then continues to frame 310, where `post_quit_message(99)` ends it, and `win_main` should return 99 instead of 0. The reader gets a second failure about the exit code that has nothing to do with the real cause.

Moving the assertion to the top of `check_scroller_frame` solves this, because a failure there returns only from the helper, and the hook still sends Escape. `check_first_glyph` starts with the same assertion, so the second test gains a state check it lacks today. That check is safe for the present program: the first test already asserts `INTRO_SCROLLER` at frames 107 and 187 with the same time step of 26.

The second test also has to keep proving that both frames were reached. Today the two entries in `mismatches` do that implicitly, since a run that stops early leaves the vector shorter. Once the helper does its own checking, that evidence would be lost. I therefore record the frame numbers in `checked` and expect {107, 187}, the same pattern the first test uses. The positions stay as they are: by the formula in the comment, frame 107 gives 638 - 318 = 320 and frame 187 gives 638 - 558 = 80.

The new expectations must hold for the shipped intro. In frame 1 the first character is at x = 638 and the next one, 18 pixels further on, is at 656, off the screen. The full-frame check counts glyph pixels through `glyphs_seen` and probably requires at least one, so the first glyph is probably already known to be non-blank. The star field is probably populated with mixed classes as well, but the first run should confirm that. An index outside the tables would already be an invalid read today, so that check asks for nothing the present lines do not silently assume.

The cases worth pinning down are those two frames, each with a non-empty set of compared pixels and no mismatch, plus the unchanged full-frame comparison at frames 1, 107, 187 and 300. I considered feeding the helpers a blank glyph or an empty text to prove that they fail, but this fixture runs the intro with its embedded resources, so that would need a different setup. The 99 at frames 310 and 197 stays as the fallback that ends a run in which Escape has no effect.

@@ -19,6 +19,7 @@
     // is; in the band the background over the stars, except the glyphs of the scroll text, drawn
     // with the cell of character i at drawn_scroll_x + 18 i - 2.
     void check_scroller_frame(float drawn_scroll_x) {
+        ASSERT_EQ(g_intro_state, INTRO_SCROLLER);
         std::vector<uint16_t> screen = presented_pixels();
         std::vector<uint16_t> background = read_pixels(g_background);
         std::vector<uint16_t> font = read_pixels(g_scroller.font);
@@ -27,21 +28,24 @@
         ASSERT_EQ(font.size(), 320u * 200u);
 
         std::vector<int> expected(640 * 480, -1);  // -1: the background or what shows through it
+        int stars_plotted = 0;
         for (int i = 0; i < g_starfield.star_count; ++i) {
             const Star& star = g_starfield.stars[i];
             if (star.speed_class == 4) continue;
+            ++stars_plotted;
             int at = (STAR_BAND_Y + star.y) * 640 + star.x;
             if (background[at] == 0) expected[at] = CLASS_COLOUR[star.speed_class];
         }
+        EXPECT_GT(stars_plotted, 0);
         int glyphs_seen = 0;
         for (int i = 0; i < g_scroller.text_length; ++i) {
             int x = static_cast<int>(drawn_scroll_x + 18 * i - 2);
             if (x < -18 || x >= 640) continue;
             int y = scroller_wave_y(x, 640, 2.0f, 350, 44.0f);
-            int glyph = g_scroller.text[i] - 32;
+            std::vector<uint16_t> box = glyph_box(font, i);
             for (int gy = 0; gy < GLYPH_BOX; ++gy)
                 for (int gx = 0; gx < GLYPH_BOX; ++gx) {
-                    uint16_t pixel = font[(g_scroller.glyph_y[glyph] + gy) * 320 + g_scroller.glyph_x[glyph] + gx];
+                    uint16_t pixel = box[gy * GLYPH_BOX + gx];
                     if (pixel == 0 || x + gx < 0 || x + gx >= 640) continue;
                     expected[(y + gy) * 640 + x + gx] = pixel;
                     ++glyphs_seen;
@@ -58,18 +62,44 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    // The glyph pixels of the first character that differ from the presented box at (x, y).
-    int first_glyph_mismatches(int x, int y) {
+    // Checks that the presented frame of the scroller state shows the non-black pixels of the
+    // first character's glyph, of which there must be some, with its box at (x, y).
+    void check_first_glyph(int x, int y) {
+        ASSERT_EQ(g_intro_state, INTRO_SCROLLER);
         std::vector<uint16_t> screen = presented_pixels();
         std::vector<uint16_t> font = read_pixels(g_scroller.font);
-        int glyph = g_scroller.text[0] - 32;
+        ASSERT_EQ(screen.size(), 640u * 480u);
+        ASSERT_EQ(font.size(), 320u * 200u);
+        ASSERT_GT(g_scroller.text_length, 0);
+
+        std::vector<uint16_t> box = glyph_box(font, 0);
+        int compared = 0;
         int mismatches = 0;
         for (int gy = 0; gy < GLYPH_BOX; ++gy)
             for (int gx = 0; gx < GLYPH_BOX; ++gx) {
-                uint16_t pixel = font[(g_scroller.glyph_y[glyph] + gy) * 320 + g_scroller.glyph_x[glyph] + gx];
-                if (pixel != 0 && screen[(y + gy) * 640 + x + gx] != pixel) ++mismatches;
+                uint16_t pixel = box[gy * GLYPH_BOX + gx];
+                if (pixel == 0) continue;
+                ++compared;
+                if (screen[(y + gy) * 640 + x + gx] != pixel) ++mismatches;
             }
-        return mismatches;
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(mismatches, 0) << "glyph box at " << x << "," << y;
+    }
+
+    // The glyph box of character i of the scroll text, out of the pixels of the font picture,
+    // rows packed. A character outside the glyph tables is a failure and gives a black box.
+    std::vector<uint16_t> glyph_box(const std::vector<uint16_t>& font, int i) {
+        std::vector<uint16_t> box(GLYPH_BOX * GLYPH_BOX, 0);
+        int glyph = g_scroller.text[i] - 32;
+        if (glyph < 0 || glyph >= g_scroller.glyph_count) {
+            ADD_FAILURE() << "character " << i << " of the scroll text has no glyph";
+            return box;
+        }
+        for (int gy = 0; gy < GLYPH_BOX; ++gy)
+            for (int gx = 0; gx < GLYPH_BOX; ++gx)
+                box[gy * GLYPH_BOX + gx] =
+                    font[(g_scroller.glyph_y[glyph] + gy) * 320 + g_scroller.glyph_x[glyph] + gx];
+        return box;
     }
 };
 
@@ -80,7 +110,6 @@
     platform::headless_on_present([&](uint64_t count) {
         if (count == 1 || count == 107 || count == 187 || count == 300) {
             checked.push_back(count);
-            ASSERT_EQ(g_intro_state, INTRO_SCROLLER);
             // The scroller has already moved on by its speed.
             check_scroller_frame(g_scroller.scroll_x + 3.0f);
         }
@@ -93,18 +122,19 @@
 
 TEST_F(EndToEndTest, TheFirstCharacterRidesTheCrestAndTheCentreLine) {
     platform::headless_set_time_step(26);
-    std::vector<int> mismatches;
+    std::vector<uint64_t> checked;
     platform::headless_on_present([&](uint64_t count) {
+        if (count == 107 || count == 187) checked.push_back(count);
         // Frame f draws the first character at x = 638 - 3 (f - 1): 320 in frame 107, 80 in 187.
-        if (count == 107) mismatches.push_back(first_glyph_mismatches(320, 349));
+        if (count == 107) check_first_glyph(320, 349);
         if (count == 187) {
-            mismatches.push_back(first_glyph_mismatches(80, 393));
+            check_first_glyph(80, 393);
             platform::headless_key_down(platform::KEY_ESCAPE);
         }
         if (count == 197) platform::post_quit_message(99);
     });
     EXPECT_EQ(win_main(platform::program_module()), 0);
-    EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
+    EXPECT_EQ(checked, (std::vector<uint64_t>{107, 187}));
 }
 
 }  // namespace
